The career level select treats a target of -1 as "not offered", but only in some places. Stepping on can land on such a level and show -1 as its target. Stepping back stops at a gap even when an offered level lies below it. The screen opens even if the variant offers no level, or if the first offered level costs more than the player has.

Only offered levels should be selectable, with the arrows passing over gaps. Opening should require the first offered level's cost, to which world 0 raises the points. Otherwise the need-more-points message should appear.

The screen works from two facts about a level: its target, where kNotOffered (-1) means that the variant does not offer it, and its cost, which is the world's cost plus half of that cost for each level above 0. The rule about offers is stated at the top of the code, but each place that moves the selection applies it differently. The faults come from that, so I want one notion of an offered level that opening, stepping and the arrow marks all share.

Stepping on is the clearest case. canStepOn checks that the current level is not the last and that the points reach costOf(level + 1), but it never looks at the target of that next level. If the row has a gap there, step(1) selects the gap, and refreshLevelSelect puts -1 into cGame_s_careerTarget and shows it as the target text. The same refresh puts the level's cost into cGame_s_levelReward, so the screen presents a stake for something that the variant does not offer.

Stepping back has the opposite fault. canStepBack does look at the target, but only at the target of level - 1. When that neighbour is a gap the answer is no, and any offered level below the gap cannot be reached in one step. Once the on arrow passes over gaps this would become much worse, because a player who crosses a gap upwards could not return. Both directions therefore have to change together.

Opening has two faults. The loop in initLevelSelect skips levels that are not offered, but it stops at the last level whether or not that one is offered. A row in which every target is -1 therefore opens on its last level, while an empty row gets message 587 through the levelCount() test. The second fault is the price: the points are compared with worldCost(), which is the cost of level 0, although the loop may then select a higher and dearer level.

Take a world other than 0 with a cost of 1000 and the targets -1, 12, -1, 20. The four levels cost 1000, 1500, 2000 and 2500. With 1200 points the present check passes, because 1200 is at least 1000. The loop moves on to level 1, and the refresh sets a stake of 1500 that the player does not hold. Under the new rule the first offered level is level 1, its cost of 1500 is more than 1200, and message 587 leads back to STATE_WORLD_VARIANTS.

With 2500 points the same row opens on level 1 both now and afterwards. Stepping on now compares 2500 with 2000, succeeds, and lands on level 2 with a target of -1. Afterwards the walk passes level 2, finds level 3 with a target of 20, and accepts it because 2500 reaches its cost exactly. From level 3 the back step is refused today, because level 2 is not offered. Afterwards it returns to level 1.

I introduce a small value, LevelOffer, that holds the level's number, target and cost, and that can say whether the level is offered and whether the points reach its cost. A default LevelOffer is not offered, so it also serves as the answer "there is no such level". I prefer this to adding one more target check to canStepOn. That check alone would turn a gap into a wall, and the offered levels above it could never be selected.

The search itself is one function, nextOffered, which takes a starting level and a direction and returns the nearest offered level that way. The opening starts just before level 0 and walks up, the back arrow walks down from the selected level, and the on arrow walks up from it. Bounds are checked in the loop condition, so a selection that lies outside the row finds nothing in the direction that leads further away. A missing or empty row has a count of 0 and yields no offer at all.

For the on arrow I test the points only against the nearest offered level. Costs do not fall as the level number rises, as long as the world's cost is not negative, so if the nearest offered level is too dear, every later one is too. There is no need to search past it. The back arrow has no price test today and needs none, because a lower level never costs more than the one already selected.

World 0 needs care, because its rule exists so that a player who has lost everything can still play. If the opening check became stricter and the raise stayed at the world's cost, a row that starts with a gap would send such a player back to the grid, which is exactly what the comment says must not happen. So the raise goes to the cost of the first offered level. With 300 points and the example row, the points now become 1000 against a stake of 1500; afterwards they become 1500 and are saved.

When world 0 has nothing to offer, I keep the raise to worldCost() as it is. An empty row already behaves that way before the message appears, and there is no reason to change what is saved in that case. Where level 0 is offered, its cost equals the world's cost, so both the raise and the opening check give the same results as before. That should cover ordinary rows entirely.

In updateLevelSelect the order of precedence stays the same: back first, then on, then select or the left softkey, then the right softkey. A request that leads nowhere still falls through to the next test, since an absent offer simply counts as not offered. The arrow marks in refreshLevelSelect ask the same two functions as the update step, so a visible arrow and a working step cannot disagree.

LevelOffer is a copy of three integers and not a pointer into the row. That matters in refreshLevelSelect, because element data is only valid until the next allocation and the number texts are new strings. Reading the target and the cost once at the top also means that the displayed cost and cGame_s_levelReward come from the same value. The declared interface in CareerScreens does not change, and the two outcomes that its description gives for the opening, the first level offered or message 587, stay the same, though the price it names for the message, the world's cost, becomes the first offered level's cost.

Tests should pin down the row with gaps in both directions, including the exact boundary where the points equal the cost of the level beyond the gap, and one point less, where the on mark is hidden and the step is refused. They should also cover a row of only -1, a first offered level above 0 that is just out of reach, and the world 0 raise to that level's cost. A row without gaps deserves a case as well, to show that opening and stepping there give the same results as today.

@@ -8,8 +8,9 @@
 
 // The career level select, over the dealt table: up to nine levels of the variant, each with
 // its stake (the cost, won when the target is reached, lost when it is missed) and its target
-// (cards to clear). A level is offered when its target is not -1; stepping on needs the
-// points to reach the next level's cost.
+// (cards to clear). A level is offered when its target is not -1, and the screen selects only
+// offered levels: it opens on the first of them, and the arrows pass over the gaps between
+// them. Opening and stepping on need the points to reach the cost of the level they lead to.
 
 namespace {
 
@@ -34,6 +35,10 @@
 constexpr std::int32_t kLeft = 3;
 constexpr std::int32_t kRight = 4;
 constexpr std::int32_t kNone = -1;
+// A walk along the variant's levels: its directions, and the start that sees all of them.
+constexpr std::int32_t kTowardsFirst = -1;
+constexpr std::int32_t kTowardsLast = 1;
+constexpr std::int32_t kBeforeFirst = -1;
 // The touch zones beside the level picture: back on the left, on at the right.
 constexpr std::int32_t kBackZoneX = 0;
 constexpr std::int32_t kOnZoneX = 600;
@@ -41,6 +46,17 @@
 constexpr std::int32_t kZoneTop = 252;
 constexpr std::int32_t kZoneBottom = 372;
 
+// One level as the screen deals with it. A copy of the numbers, so it stays good across
+// allocations. The default value is no level at all, and so not offered.
+struct LevelOffer {
+    std::int32_t number = kNone;
+    std::int32_t target = kNotOffered;
+    std::int32_t cost = 0;
+
+    bool isOffered() const { return target != kNotOffered; }
+    bool isAffordable() const { return statics().cGame_s_points >= cost; }
+};
+
 const ByteArray* targets()
 {
     const StaticFields& f = statics();
@@ -56,12 +72,6 @@
     return row != nullptr ? row->m_length : 0;
 }
 
-std::int32_t targetOf(std::int32_t level)
-{
-    const ByteArray* row = targets();
-    return row != nullptr && row->inBounds(level) ? row->data()[level] : kNotOffered;
-}
-
 std::int32_t worldCost()
 {
     const StaticFields& f = statics();
@@ -70,35 +80,56 @@
                                                                 : 0;
 }
 
-std::int32_t costOf(std::int32_t level)
-{
+// The level of this number; one outside the variant's row is not offered.
+LevelOffer offerAt(std::int32_t number)
+{
+    const ByteArray* row = targets();
     const std::int32_t c = worldCost();
-    return c + ((level * c) >> 1);
-}
-
-bool canStepBack()
-{
-    const std::int32_t level = statics().cGame_s_selectedLevel;
-    return level >= 1 && targetOf(level - 1) != kNotOffered;
-}
-
-bool canStepOn()
-{
-    const StaticFields& f = statics();
-    const std::int32_t level = f.cGame_s_selectedLevel;
-    return level < levelCount() - 1 && f.cGame_s_points >= costOf(level + 1);
+    LevelOffer offer;
+    offer.number = number;
+    offer.cost = c + ((number * c) >> 1);
+    if (row != nullptr && row->inBounds(number)) offer.target = row->data()[number];
+    return offer;
+}
+
+// The nearest offered level in the direction, from itself not counted; no level when the
+// row ends first.
+LevelOffer nextOffered(std::int32_t from, std::int32_t direction)
+{
+    const std::int32_t count = levelCount();
+    for (std::int32_t number = from + direction; number >= 0 && number < count;
+         number += direction) {
+        const LevelOffer offer = offerAt(number);
+        if (offer.isOffered()) return offer;
+    }
+    return {};
+}
+
+LevelOffer firstOffered() { return nextOffered(kBeforeFirst, kTowardsLast); }
+
+// Where the back arrow leads; no level when it cannot step.
+LevelOffer offerBack() { return nextOffered(statics().cGame_s_selectedLevel, kTowardsFirst); }
+
+// Where the on arrow leads; no level when it cannot step. The levels past one that is too
+// dear cost no less, so only the nearest is asked.
+LevelOffer offerOn()
+{
+    const LevelOffer next = nextOffered(statics().cGame_s_selectedLevel, kTowardsLast);
+    return next.isAffordable() ? next : LevelOffer{};
 }
 
 String* decimal(std::int32_t value) { return String::valueOf(value); }
 
-// World 0 is where a career starts: below its cost the points are raised to it (and kept),
-// so a player who has lost everything can still play, rather than be sent back to a grid
-// whose every level refuses them.
-void raiseToFirstWorldCost()
-{
-    StaticFields& f = statics();
-    if (f.cGame_s_world != 0 || f.cGame_s_points >= worldCost()) return;
-    f.cGame_s_points = worldCost();
+// World 0 is where a career starts: below the cost of its first offered level (the world's
+// cost when none is offered) the points are raised to it (and kept), so a player who has lost
+// everything can still play, rather than be sent back to a grid whose every level refuses
+// them.
+void raiseInFirstWorld(const LevelOffer& first)
+{
+    StaticFields& f = statics();
+    const std::int32_t cost = first.isOffered() ? first.cost : worldCost();
+    if (f.cGame_s_world != 0 || f.cGame_s_points >= cost) return;
+    f.cGame_s_points = cost;
     cGame::saveStatistics();
 }
 
@@ -118,9 +149,9 @@
     return x != kNone && x >= left && x <= left + kZoneWidth && y >= kZoneTop && y <= kZoneBottom;
 }
 
-void step(std::int32_t delta)
-{
-    statics().cGame_s_selectedLevel += delta;
+void showLevel(const LevelOffer& offer)
+{
+    statics().cGame_s_selectedLevel = offer.number;
     cGame::refreshLevelSelect();
 }
 
@@ -141,18 +172,15 @@
 void CareerScreens::initLevelSelect()
 {
     StaticFields& f = statics();
-    raiseToFirstWorldCost();
+    const LevelOffer first = firstOffered();
+    raiseInFirstWorld(first);
     f.cGame_s_pointsShown = f.cGame_s_points;
     f.cGame_s_showHand = false;
-    if (f.cGame_s_points < worldCost() || levelCount() == 0) {
+    if (!first.isOffered() || !first.isAffordable()) {
         cGame::showMessage(cGame::getString(kNeedMorePoints), STATE_WORLD_VARIANTS, true, true);
         return;
     }
-    f.cGame_s_selectedLevel = 0;
-    while (targetOf(f.cGame_s_selectedLevel) == kNotOffered &&
-           f.cGame_s_selectedLevel < levelCount() - 1) {
-        ++f.cGame_s_selectedLevel;
-    }
+    f.cGame_s_selectedLevel = first.number;
     cGame::setSoftkeys(kConfirmIcon, kBackIcon);
     refreshLevelSelect();
 }
@@ -160,15 +188,15 @@
 void CareerScreens::refreshLevelSelect()
 {
     StaticFields& f = statics();
-    const std::int32_t level = f.cGame_s_selectedLevel;
-    element::setText(kLayout, kCostElement, kCostSlot, cGame::formatNumber(costOf(level)));
-    f.cGame_s_careerTarget = targetOf(level);
+    const LevelOffer shown = offerAt(f.cGame_s_selectedLevel);
+    element::setText(kLayout, kCostElement, kCostSlot, cGame::formatNumber(shown.cost));
+    f.cGame_s_careerTarget = shown.target;
     element::setText(kLayout, kTargetElement, kTargetSlot, decimal(f.cGame_s_careerTarget));
     element::setText(kLayout, kPointsElement, kPointsSlot, cGame::formatNumber(f.cGame_s_points));
-    element::setFrame(kLayout, kPictureElement, level);
-    element::setVisible(kLayout, kBackMark, canStepBack());
-    element::setVisible(kLayout, kOnMark, canStepOn());
-    f.cGame_s_levelReward = costOf(level);
+    element::setFrame(kLayout, kPictureElement, shown.number);
+    element::setVisible(kLayout, kBackMark, offerBack().isOffered());
+    element::setVisible(kLayout, kOnMark, offerOn().isOffered());
+    f.cGame_s_levelReward = shown.cost;
     cGame::playSound(kGameChannel, kLevelSound, 0, false);
     f.cGame_s_backgroundDirty = true;
 }
@@ -178,10 +206,12 @@
     const bool back = releasedIn(kBackZoneX) || cGame::isActionRepeated(kLeft);
     const bool on = releasedIn(kOnZoneX) || cGame::isActionRepeated(kRight);
     clearTouches();
-    if (back && canStepBack()) {
-        step(-1);
-    } else if (on && canStepOn()) {
-        step(1);
+    const LevelOffer lower = back ? offerBack() : LevelOffer{};
+    const LevelOffer higher = on ? offerOn() : LevelOffer{};
+    if (lower.isOffered()) {
+        showLevel(lower);
+    } else if (higher.isOffered()) {
+        showLevel(higher);
     } else if (cGame::isActionPressed(cGame::kActionSelect) ||
                cGame::isActionPressed(cGame::kActionLeftSoftkey)) {
         startDeal();
